The configuration benchmarks time loading and writing at one fixed size, so they cannot show how the time grows with the number of records. A lookup that slips back into scanning a whole table would only make one number somewhat larger. Run both benchmarks at several sizes, up to sixteen times today's, and report throughput in bytes and the fitted growth for each. The smallest size must stay exactly today's configuration, so that its times remain comparable. A configuration that fails to load during the write benchmark's setup should be reported as such, not as a failed write.

Both benchmarks call `largeConfiguration()`, which takes no argument and always builds the same text: 100 bitmaps, 100 vectors, five hatch lists of 100 entries, 20 seams, 50 traces and 20 schemas. One size gives one time per benchmark, and one time says nothing about growth. The configuration reader is meant to find records by hash, so that a file of many records does not take time in proportion to their square. That is a claim about growth, and a single measurement cannot confirm or refute it.

The text therefore has to come in several sizes. I give `largeConfiguration` a `scale` parameter that multiplies the number of bitmaps, vectors, hatch lists, seams, traces and schemas. At scale 1 each product is today's literal, so the text is the same byte for byte and the smallest run remains comparable with earlier times. At scale 16 there are 1600 bitmaps, 1600 vectors and 80 lists with 8000 entries in all.

For the hatch lists I can either lengthen the five lists or add more lists of the same length. I add lists. The `i % 3` cycle of kinds and the rock type names then stay as they are inside each list, and the number of lists, which are themselves named records, grows too. The seams stay in the one `Site`, because that only repeats a form the text already uses.

The choice of pattern needs more care than a changed loop bound. Today it is `(list * 100 + i) % 100`, which is simply `i`. If that modulus stayed at 100, every entry at a larger scale would still name one of the first 100 patterns. A scan through the table would find those early, so the slowdown I want to expose would stay mostly hidden. With `100 * scale` as the modulus, the lists walk through the whole range. At scale 4, list 7 with `i` 42 now gives 742 % 400 = 342 and names `Bitmap342`, where the old modulus would give 42 and `Bitmap42`. At scale 1 both give `i`. The result is always below `100 * scale`, so each entry still names a pattern that the text defines.

The vectors hide a second trap. The loop index is also written as the green part of the background colour, as in `(200, 99, 100)`. Beyond index 255 that is no longer a byte, and the reader would probably complain, which would fail the run. Writing `i % 256` keeps the value in range: vector 300 gets green 44 and vector 99 still gets 99. The pattern's name keeps the full index, so names stay unique.

For the sizes I use `RangeMultiplier(2)` with `Range(1, 16)`, which gives 1, 2, 4, 8 and 16. Five points are enough for a fit, and a factor of sixteen separates linear from quadratic growth clearly: sixteen times the time against 256 times. I call `Complexity()` without a fixed order, so the library chooses the best-fitting curve itself. Fixing it to linear would leave the reader to judge a quadratic result from the error figure alone.

The fit needs a measure of size for each run. The scale would do, but the byte count is more honest, because larger indexes have more digits and the text grows slightly faster than the scale. The load benchmark uses the size of its text, and the write benchmark uses the size of the file it has just written. The same numbers multiplied by the iterations go to `SetBytesProcessed`, so throughput appears beside the time. For writing, creating and replacing the file may add a cost that hardly depends on size, so the fitted curve there may look flatter than linear. That should be kept in mind when reading it.

Failures need some attention as well. In the load loop a message calls `SkipWithError` but the loop carries on, so a broken configuration is read again for the remaining iterations. At sixteen times the size that is wasteful, and the library expects a range-based loop to be left explicitly after a skip. I add a `break`. Any message, warning or error, still fails the run.

The write benchmark reads its text once before the loop and only looks at `messages` afterwards, with the text "the configuration could not be written". A problem in the generated text would therefore be blamed on the write. I check the list right after the setup read, report "the configuration has problems" and return before anything is timed. The list is then empty when the loop starts, so what it holds afterwards comes from the writes alone, and the comment in the loop has to say so. The later check also returns, so `file_size` is asked only for a file that was written without a message.

One effect is noticeable to whoever runs this: the reported names gain the scale, such as `BM_LoadConfiguration/1`, and extra lines carry the fit. A filter on the plain name still matches, but a script that compares results by exact name has to take the `/1` entry as the continuation of the old one. The whole run also takes longer, since there are ten timed runs instead of two.

To check this, I would first compare the text at scale 1 with today's text and expect no difference. Then I would run every scale with a short minimum time and expect no skipped run. Scale 4 is the first size with vector indexes above 255, so it covers the colour wrap, and any scale above 1 covers entries that name patterns past the first hundred. The fit itself should be read by a person, not asserted, because timings vary from machine to machine.

@@ -1,7 +1,10 @@
-// Loading and writing a large configuration: 100 mono bitmaps, 100 vector patterns with six elements
-// each, and hatch lists with 500 entries in all, plus sites, traces and schemas.
+// Loading and writing configurations of growing size. Scale 1 holds 100 mono bitmaps, 100 vector
+// patterns with six elements each, and hatch lists with 500 entries in all, plus seams, traces and
+// schemas; a larger scale multiplies these counts, so that the growth of the times shows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -14,16 +17,18 @@
 
 // Builds the whole configuration text in memory, in the Bitmaps, Vectors, Definitions,
 // Correlations, Traces and SchemaDefinitions sections. Every hatch entry names a bitmap or vector
-// that the text also defines.
-std::string largeConfiguration()
+// that the text also defines. `scale` multiplies the number of bitmaps, vectors, hatch lists (of 100
+// entries each), seams (all in one site), traces and schemas.
+std::string largeConfiguration(int scale)
 {
     std::ostringstream out;
     out << "Quorlog Configuration v3\n# generated for the benchmark\n\nBitmaps {\n";
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100 * scale; ++i)
         out << "   Bitmap" << i << " mono  16 \"0xF0F0 0x0F0F 0xFF00 0x00FF 0xAAAA 0x5555 0xF0F0 0x0F0F \"\n";
     out << "}\n\nVectors {\n";
-    for (int i = 0; i < 100; ++i)
-        out << "   Vector" << i << " (200, " << i << ", 100)      100 50 {\n"
+    // The green part of the background wraps at 256, so that it is a colour value at every scale.
+    for (int i = 0; i < 100 * scale; ++i)
+        out << "   Vector" << i << " (200, " << i % 256 << ", 100)      100 50 {\n"
             << "      line          25   (255, 0, 0) solid {0, 0; 1000, 500; 200, 300}\n"
             << "      line           5   (0, 0, 0) (2, 1) {0, 0; 100, 100}\n"
             << "      rect    (0, 0, 255)         0 0 200 200\n"
@@ -32,14 +37,14 @@
             << "      fillpoly (0, 128, 0) { 0, 0; 1000, 0; 500, 500}\n"
             << "   }\n";
     out << "}\n\nDefinitions {\n";
-    for (int list = 0; list < 5; ++list) {
+    for (int list = 0; list < 5 * scale; ++list) {
         out << "   List" << list << " {\n";
         for (int i = 0; i < 100; ++i) {
-            // Since list * 100 is a multiple of 100, the pattern is i in every list. For example,
-            // list 3 with i 42 gives 342 % 100 = 42.
-            const int pattern = (list * 100 + i) % 100;
+            // The lists go through all the patterns, 100 at a time, and start again after the last.
+            // At scale 1 the pattern is i; at scale 4, list 7 with i 42 gives 742 % 400 = 342.
+            const int pattern = (list * 100 + i) % (100 * scale);
             // The kind cycles with i % 3. At 0 it is a Bitmap naming BitmapN, and at 1 or 2 it is
-            // an Isovector or Anivector naming VectorN. For example, i 42 gives "Bitmap Bitmap42".
+            // an Isovector or Anivector naming VectorN. At scale 1, i 42 gives "Bitmap Bitmap42".
             const char* kind = i % 3 == 0 ? "Bitmap    " : i % 3 == 1 ? "Isovector " : "Anivector ";
             out << "      " << kind << (i % 3 == 0 ? "Bitmap" : "Vector") << pattern << "            { ROCK TYPE "
                 << list << "-" << i << " }\n";
@@ -47,13 +52,13 @@
         out << "   }\n";
     }
     out << "}\n\nCorrelations {\n   Site {\n";
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20 * scale; ++i)
         out << "      Seam" << i << " { P1 P2 P3 }\n";
     out << "   }\n}\n\nTraces {\n";
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50 * scale; ++i)
         out << "   CURVE" << i << "   -100 100 RED 1  Y\n";
     out << "}\n\nSchemaDefinitions {\n";
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20 * scale; ++i)
         out << "   Schema" << i
             << " { \n      ROCKTYPE \"Rock\"\n      BOTTOM \"Depth\"\n      STRING \"Note\"\n   }\n";
     out << "}\n";
@@ -62,7 +67,7 @@
 
 void BM_LoadConfiguration(benchmark::State& state)
 {
-    const std::string text = largeConfiguration();
+    const std::string text = largeConfiguration(static_cast<int>(state.range(0)));
     ConfigurationTables tables;
     QuorLogConfig config(tables);
     for (auto _ : state) {
@@ -72,35 +77,51 @@
         ConfigMessageList messages;
         config.ReadConfigurationText(text, L"bench.txt", messages);
         // Any message at all, warning or error, marks the run as failed.
-        if (!messages.empty())
+        if (!messages.empty()) {
             state.SkipWithError("the configuration has problems");
+            break;
+        }
         // Using the hatch list count keeps the read from being treated as having no effect.
         benchmark::DoNotOptimize(tables.hatchLists.size());
     }
+    const auto bytes = static_cast<std::int64_t>(text.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
 }
 
 void BM_WriteConfiguration(benchmark::State& state)
 {
-    const std::string text = largeConfiguration();
+    const std::string text = largeConfiguration(static_cast<int>(state.range(0)));
     ConfigurationTables tables;
     QuorLogConfig config(tables);
     // The text is read once, outside the timed loop, so only the write is measured.
     config.ResetConfiguration();
     ConfigMessageList messages;
     config.ReadConfigurationText(text, L"bench.txt", messages);
+    if (!messages.empty()) {
+        state.SkipWithError("the configuration has problems");
+        return;
+    }
     QuorTest::TempDir dir;
-    const std::wstring path = ORBAX_Platform::wide_from_path(dir / "QuorLogConfig.txt");
+    const std::filesystem::path file = dir / "QuorLogConfig.txt";
+    const std::wstring path = ORBAX_Platform::wide_from_path(file);
     for (auto _ : state) {
         config.backedUp = true; // one file, rewritten each time
-        // The same message list gathers messages from the setup read and from every write, so it
-        // is checked once, after the loop.
+        // The list is empty after the setup read and gathers the messages of every write, so it is
+        // checked once, after the loop.
         config.WriteConfiguration(path, messages);
     }
-    if (!messages.empty())
+    if (!messages.empty()) {
         state.SkipWithError("the configuration could not be written");
+        return;
+    }
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
 }
 
 } // namespace
 
-BENCHMARK(BM_LoadConfiguration)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteConfiguration)->Unit(benchmark::kMillisecond);
+// Scales 1, 2, 4, 8 and 16, then the curve that best fits the time against the bytes.
+BENCHMARK(BM_LoadConfiguration)->RangeMultiplier(2)->Range(1, 16)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteConfiguration)->RangeMultiplier(2)->Range(1, 16)->Complexity()->Unit(benchmark::kMillisecond);
